The UTF-8 check in isCleanText is harder to follow than it needs to be. The rule against control characters is split in two: C0 and DEL are tested at the top of the loop, C1 at the bottom. The facts about each sequence length are scattered over an ASCII shortcut, a chain of branches and a separate table of least codes with an unused first entry. Each rule should be stated once, and one-byte characters should go through the same steps as longer ones. isCleanText must accept and refuse exactly the same texts as today.

isCleanText walks a text one character at a time and returns false at the first thing it dislikes. What it decides is right as far as I can tell; the trouble is how the decision is laid out. To answer the simple question of which control characters are refused, I have to read the first condition of the loop, which covers codes below 0x20 and 0x7F, and then the last condition, which covers 0x80 up to but not including 0xA0. These are one rule, and nothing at either end points to the other half.

The sequence lengths have the same problem. A one-byte character is recognised by c < 0x80 and leaves through continue. Two, three and four bytes are recognised by three branches, each with a mask, a lead pattern, a value for extra and a payload mask. The least code for each length sits further down in MIN_CODE, indexed by extra, and its comment has to explain that entry 0 is never reached. So one fact sheet about UTF-8 is spread over three places that must agree with each other.

The payload masks in the branches are also redundant. 0x1F, 0x0F and 0x07 are just the low-byte complements of 0xE0, 0xF0 and 0xF8. If I keep the mask of the marker bits, the payload is c & ~mask, and there is one number fewer per length that can be mistyped.

I therefore want one small table, UTF8_FORMS, where each row holds the mask, the lead pattern and the least code. The row index is the number of bytes after the lead byte, so it can serve directly as extra. The one-byte form becomes row 0, with mask 0x80, lead 0x00 and least code 0. A short search finds the row that matches c, and a byte that matches no row is refused, as the final else does now. The control rule moves into isControl, which works on the finished code.

The alternative is to keep the branches and only add a c < 0x80 case to the chain. That would remove the early exit and let the control test move to one place, but the lengths would still be described both in the chain and in MIN_CODE. Splitting the whole decoding step out into its own function is another option. It would move nearly all of the loop body for little extra clarity, since the loop is short once the table exists.

Take the single byte 0x41. Today it passes the first condition, is below 0x80, and advances i by 1 through continue. With the table it matches row 0, so extra is 0 and code is 0x41. The bounds test compares i itself with the size, which the while condition has already settled, and the continuation loop runs zero times. 0x41 is not below 0, not a surrogate and not a control, so i advances by extra + 1, which is again 1. The byte 0x7F is refused by the first condition today, and by isControl afterwards.

Now take C2 85. Today the two-byte branch sets extra to 1 and code to 2, the continuation loop makes it 2 * 64 + 5 = 0x85, and the C1 range refuses it. With the table, C2 matches row 1, c & ~0xE0 is 2, the loop gives the same 0x85, and isControl refuses it because it lies between 0x7F and 0xA0. C0 80 still decodes to 0, which is below the least code 0x80 of row 1.

The edges of the search deserve a check. A continuation byte such as 0x80 fails row 0 because its top bit is set, and it fits none of the other lead patterns, so extra reaches UTF8_FORM_COUNT and the text is refused. The same happens for 0xF8 and above, because masking with 0xF8 gives 0xF8 rather than 0xF0. The test for the missing row has to come before form is bound, otherwise the index would run past the table.

Two details of types follow. If extra and k are size_t, the casts in the bounds test and in the advance of i are no longer needed. The table members should be uint32_t rather than unsigned char, because ~ on a promoted unsigned char yields a negative int, whereas on uint32_t the payload expression stays unsigned throughout.

No signature changes, and the header's promise for display names and comments, valid UTF-8 without control characters, still holds. Since the point is identical results, tests should pin the boundaries through isValidComment: 0x1F, 0x7F, C2 80 and C2 9F refused, 0x20 and C2 A0 accepted. They should also cover a lone 0x80, a lead byte F8, C0 80, ED A0 80, a sequence cut off at the end of the text, and one valid character of each length. Those cases reach every row and both ends of the control range, and they should pass before and after the change alike.

@@ -65,6 +65,24 @@
     }
 };
 
+// One length of UTF-8 sequence: the bits of the lead byte that mark it, the value they have, and
+// the least code it may carry. The other bits of the lead byte are the first payload bits.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t lead;
+    uint32_t minCode;
+};
+
+// Indexed by the number of bytes after the lead byte.
+constexpr size_t UTF8_FORM_COUNT = 4;
+constexpr Utf8Form UTF8_FORMS[UTF8_FORM_COUNT] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// C0, DEL or C1; the last two are adjacent.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Valid UTF-8 of at most maxBytes with no control character (C0, DEL or C1).
 bool isCleanText(std::string const& text, size_t maxBytes) {
     if (text.size() > maxBytes)
@@ -72,48 +90,33 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char const c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        // A byte that matches no form cannot start a character.
+        size_t extra = 0;
+        while (extra < UTF8_FORM_COUNT && (c & UTF8_FORMS[extra].mask) != UTF8_FORMS[extra].lead)
+            ++extra;
+        if (extra == UTF8_FORM_COUNT)
+            return false;
         // extra is the number of bytes after the lead byte, and code gathers the payload bits. For
         // C3 A9, extra is 1 and code starts as 3; the loop makes it 3 * 64 + 0x29 = 0xE9, which
         // passes, and i moves on by 2.
-        int extra = 0;
-        uint32_t code = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        Utf8Form const& form = UTF8_FORMS[extra];
+        uint32_t code = c & ~form.mask;
         // The last byte of the sequence is at i + extra, so a text cut off in the middle of a
         // character stops here, before the loop reads past its end.
-        if (i + static_cast<size_t>(extra) >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+        if (i + extra >= text.size())
+            return false;
+        for (size_t k = 1; k <= extra; ++k) {
             unsigned char const d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (d & 0x3F);
         }
-        // The least code each length may carry, indexed by extra; entry 0 is not reached, as
-        // one-byte characters were handled above. C0 80 gives 0, below 0x80, so a longer spelling
-        // of a short code is refused. ED A0 80 gives 0xD800, a surrogate, and C2 85 gives 0x85, a
-        // C1 control.
-        static constexpr uint32_t MIN_CODE[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < MIN_CODE[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            (code >= 0x80 && code < 0xA0))
-            return false;
-        i += static_cast<size_t>(extra) + 1;
+        // C0 80 gives 0, below 0x80, so a longer spelling of a short code is refused. ED A0 80
+        // gives 0xD800, a surrogate, and C2 85 gives 0x85, a C1 control.
+        if (code < form.minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            isControl(code))
+            return false;
+        i += extra + 1;
     }
     return true;
 }
